When a map is panned so that a polyline runs just outside the image, render skips the line even if its pen is wide enough to colour pixels inside. Thick lines, and thick selected lines in particular, vanish abruptly at the edge. Conversely, a long line with a small part in view has its whole vertex list converted and stroked on each drawing, which wastes work on zoomed maps. Lines should show wherever their stroke reaches the image, for the plain and the selected width alike, and stretches that cannot reach it should be left out. Picks stay as they are.

render decides what to draw with a single test: drawLine compares the bounds box of a line with visible, and calls drawPolyline when the two touch. The visible rectangle comes from visibleRect, which receives the image and the two scale maps but no pen width. The test therefore asks whether the geometry of the line is in the image, while the painter colours a band around that geometry. The two questions have different answers near the edges.

Take an image of 100 by 100 pixels whose maps send map units to pixels one to one, and a vertical line at x = -5 drawn with a width of 20. Its stroke covers x from -15 to 5, so five columns of the image should be coloured. The box sits at x = -5 and the visible rectangle presumably starts at 0, so the present test fails and nothing is drawn. Once the user pans by five pixels, a band ten pixels wide appears at once.

The selection pass makes this worse, because it goes through the same lambda with the same rectangle. The existing comment even presents the shared box test as a virtue. If the selection pen is wider than the plain pen, its stroke reaches further, so one rectangle cannot suit both passes. Each pass needs a rectangle derived from its own width.

The opposite problem is in the same lambda. Once the box touches, every vertex goes through toPixels and into the painter. A contour with a hundred thousand vertices that crosses a corner of a zoomed view costs as much as if it were wholly shown, and it costs that twice when it is selected. The far vertices also become very large pixel coordinates, which the painter has to handle only to discard them.

I fix both with one notion, the reach of a stroke: the map rectangle from which a stroke of a given width can still colour the image. strokeReach grows the image by half the width plus one pixel on each side, and takes the grown edges back through invTransform. The extra pixel absorbs antialiasing and rounding. Round caps and joins extend no further than half the width from the vertices, so no further allowance is needed for sharp turns.

I could instead scale the visible rectangle by a map-units-per-pixel factor, but that assumes each axis is linear. Mapping the grown pixel edges makes no such assumption. It also keeps the scales of x and y separate, which matters when the map is stretched. A vertical axis usually runs downwards in pixels, so I order the two results with qMin and qMax before building the rectangle.

With the reach in hand, the box test stays as the first and cheapest filter. A line that passes it and whose box lies wholly inside the reach is drawn with drawPolyline as it is today. Only a line that sticks out of the reach is examined segment by segment. That keeps a view of the whole map free of per-segment tests for most lines. A box without width or height may fail QRectF::contains, but then the segment walk simply keeps the whole line.

runsWithin collects consecutive segments whose own boxes touch the reach, and converts only the vertices of those runs. I keep whole segments and do not clip them at the edge. Clipping would move end points to computed positions, and after rounding an aliased line could step to the next pixel row at a different column. Keeping the original end points means that a shown segment has the same slope and the same pixels as before.

The cuts themselves must not show. If the vertex where a run stops were inside the reach, the following segment would contain it, would touch the reach, and would belong to the run. So each cut vertex lies outside the reach, more than half a pen width from the image, and the round cap placed there cannot colour anything visible. A real end of the line inside the view is never a cut, and it keeps its cap.

A line can leave the view and come back, which gives several runs. Calling drawPolyline once per run would be simpler, but a translucent colour passes the style check as far as validity goes, and two wide runs crossing in view would then blend twice at the crossing. I therefore put all runs of one line into a single QPainterPath and stroke it once. addPolygon starts a new subpath for each run, so no joining stroke appears between them, and the brush is already Qt::NoBrush.

As a second example, take the same maps and a horizontal line at y = 50 with vertices at x = -500, -400, -50, 50, 150, 400 and 500, drawn with a width of 1. Today all seven vertices are transformed and stroked. The new margin is 1.5, so the reach spans -1.5 to 101.5. Only the segments from -50 to 50 and from 50 to 150 touch it, which leaves one run of three vertices, and the image receives the same pixels.

Two limits deserve attention. A line that bends around a corner of the image can have a box that touches the reach while none of its segments does. runsWithin then returns an empty path, and I skip drawPath for it. A single diagonal segment passing a corner may be kept although it misses the image, because I compare boxes only. That costs one stroke outside the image and is harmless, so an exact intersection test is not worth its price.

The vertex total returned by renderCost stays as it is, because it is computed at construction, before any view is known. Its comment should say that the plain pass may stroke fewer vertices. The comments on the boxes and on the shared helper also need correcting, since the two passes no longer cull with the same rectangle. The selection pass still runs last and still ignores ranks beyond the set.

A test should render a wide line just outside each edge, and check that the border pixels take its colour and that a line beyond its half width leaves the image transparent. It should repeat this for a selected line whose selection pen reaches the image while its plain pen does not. For the runs, a line that leaves the view and returns should give the same pixels as the matching part of a larger image drawn with equally scaled maps. A translucent wide line that crosses itself, with the crossing in view, should show no darker spot there.

@@ -1,9 +1,9 @@
 /*
  * Renders a polyline set into a QImage through the scale maps, and answers picks by passing them
  * to the polyline set. The constructor checks the style. It precomputes one culling box per line,
- * the framing bounds of all vertices, and the vertex count. render strokes every visible line with
- * the plain pen, then strokes the selected ranks again with the selection pen, using one shared
- * draw-and-cull helper.
+ * the framing bounds of all vertices, and the vertex count. render strokes with the plain pen the
+ * parts of the lines whose stroke can reach the image, then does the same for the selected ranks
+ * with the selection pen. One shared helper draws and culls, given the reach of each pen.
  */
 #include "VwvBasemapRendererPolyline.h"
 
@@ -12,6 +12,7 @@
 #include <VsdGeometry.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -26,7 +27,8 @@
 }
 
 // One bounds box per line, in the same order as the polyline vector, so render can cull lines
-// outside the view without transforming their vertices.
+// whose stroke stays outside the image, and recognise those it can draw whole, without looking at
+// their vertices.
 QVector<QRectF> boxesOf(const VsdPolylineSet& polylines)
 {
     QVector<QRectF> boxes;
@@ -36,14 +38,60 @@
     return boxes;
 }
 
-// Total vertices of all lines, returned by renderCost. It is counted once here, since _polylines
-// is const.
+// Total vertices of all lines, returned by renderCost. It is the most that the plain pass strokes;
+// a zoomed view strokes fewer. It is counted once here, since _polylines is const.
 qint64 vertexCountOf(const VsdPolylineSet& polylines)
 {
     qint64 n = 0;
     for (const QPolygonF& line : polylines.polylines())
         n += line.size();
     return n;
+}
+
+// The map rectangle from which a stroke of this width (pixels) can still colour the image: the
+// image grown on each side by half the width, plus one pixel for antialiasing and rounding. The
+// image is grown in pixels before it is mapped, so each axis keeps its own scale.
+QRectF strokeReach(const QImage& image, const QwtScaleMap& xMap, const QwtScaleMap& yMap, double width)
+{
+    const double margin = 0.5 * width + 1.0;
+    const double x1 = xMap.invTransform(-margin);
+    const double x2 = xMap.invTransform(image.width() + margin);
+    const double y1 = yMap.invTransform(-margin);
+    const double y2 = yMap.invTransform(image.height() + margin);
+    // An axis may run against the pixels, as y usually does.
+    return QRectF(QPointF(qMin(x1, x2), qMin(y1, y2)), QPointF(qMax(x1, x2), qMax(y1, y2)));
+}
+
+// Whether the box of the segment touches the reach, edges included. A diagonal segment that passes
+// a corner may be kept for nothing, which only costs its stroke.
+bool segmentReaches(const QPointF& a, const QPointF& b, const QRectF& reach)
+{
+    return qMax(a.x(), b.x()) >= reach.left() && qMin(a.x(), b.x()) <= reach.right()
+        && qMax(a.y(), b.y()) >= reach.top() && qMin(a.y(), b.y()) <= reach.bottom();
+}
+
+// The runs of consecutive segments that touch the reach, in image pixels, one subpath per run.
+// Segments are kept whole, so they cover the same pixels as in the uncut line. A vertex where the
+// line is cut lies outside the reach, so the cap drawn there does not show.
+QPainterPath runsWithin(const QPolygonF& line, const QRectF& reach, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    QPainterPath runs;
+    const int segmentCount = line.size() - 1;
+    int begin = 0;
+    while (begin < segmentCount) {
+        if (!segmentReaches(line.at(begin), line.at(begin + 1), reach)) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < segmentCount && segmentReaches(line.at(end), line.at(end + 1), reach))
+            ++end;
+        const QPolygonF run(line.mid(begin, end - begin + 1));
+        runs.addPolygon(VwvBasemapRendererSupport::toPixels(xMap, yMap, run));
+        // The segment that starts at end is already known to stay outside.
+        begin = end + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -99,22 +147,33 @@
 {
     if (_polylines.isEmpty() || !VwvBasemapRendererSupport::canDraw(image, xMap, yMap))
         return;
-    const QRectF visible = VwvBasemapRendererSupport::visibleRect(image, xMap, yMap);
+    // The wider pen colours the image from further away, so each pass has its own reach.
+    const QRectF plainReach = strokeReach(image, xMap, yMap, _style.width);
+    const QRectF selectionReach = strokeReach(image, xMap, yMap, _style.selectionWidth);
     const QVector<QPolygonF>& lines = _polylines.polylines();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, _style.antialiased);
     painter.setBrush(Qt::NoBrush);
-    // Both passes use this helper, so the selection pass culls with the same box test as the plain
-    // pass.
-    const auto drawLine = [&](int rank) {
-        if (VsdGeometry::boxesTouch(_boxes.at(rank), visible))
+    // Both passes use this helper, each with the reach of its own pen.
+    const auto drawLine = [&](int rank, const QRectF& reach) {
+        const QRectF& box = _boxes.at(rank);
+        if (!VsdGeometry::boxesTouch(box, reach))
+            return;
+        if (reach.contains(box)) {
             painter.drawPolyline(VwvBasemapRendererSupport::toPixels(xMap, yMap, lines.at(rank)));
+            return;
+        }
+        // One path for all runs of the line, so that a translucent colour is not blended twice
+        // where two wide runs cross.
+        const QPainterPath runs = runsWithin(lines.at(rank), reach, xMap, yMap);
+        if (!runs.isEmpty())
+            painter.drawPath(runs);
     };
     // Round caps and joins keep thick lines from showing gaps at their ends or spikes at sharp
     // turns.
     painter.setPen(QPen(_style.color, _style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int rank = 0; rank < lines.size(); ++rank)
-        drawLine(rank);
+        drawLine(rank, plainReach);
 
     // This pass runs after every plain line is drawn, so a selected line is not covered by lines
     // crossing it.
@@ -122,7 +181,7 @@
     // Each interval stops at the last line, so selected ranks beyond the set are ignored.
     for (const KbiIntervalIntSmallDisjoint::Interval& interval : _selection.intervals())
         for (int rank = interval.first; rank <= interval.second && rank < lines.size(); ++rank)
-            drawLine(rank);
+            drawLine(rank, selectionReach);
 }
 
 qint64 VwvBasemapRendererPolyline::renderCost() const
